The "carry" operation refuses an incoherent document in "driver" but accepts the same document in "old" and carries totals from it. "old" should have to hold together just as "driver" does, so that a broken old state gives an error instead of a doubtful result.

`carry` takes two driver state documents from the request. The first goes through `checked_driver`, which decodes the member "driver" and then calls `validate_state`. The second is only decoded with `record::decode<driver::Driver>(c.req, "old")` and is handed straight to `d.carry(old)`. Decoding shows that the members have the right shape, but not that they agree with each other. `validate_state` is what checks for a descriptor with "props", two own blocks, and binding, switch and cover indices in range. Since `Driver::carry` takes the report counter and the running totals of delta bindings from the old driver, the bindings of "old" matter to the result too.

The cause is that `checked_driver` has the member name "driver" built in, so it cannot be used for "old". I give it the member name as a parameter and let both documents in `carry` go through it, while `settings` passes "driver" and behaves as before. Calling `validate_state` on `old` inside `carry` would also work, but it would repeat the decode-and-check pair that the helper already holds. Putting the check into `Driver::carry` does not fit, because that function is declared as one that cannot fail.

Take a request whose "driver" is sound and whose "old" decodes but has a binding index past the end of its plan list. At present `carry` runs on it and replies with a "driver" document. With the check it fails as a Request error, "invalid driver state". If both documents are sound, the reply is the same as today.

"driver" is still decoded and checked before "old" is looked at, so a request with faults in both members reports the same error as now. The validation message does not say which of the two documents failed, and I accept that in order to keep the existing text. A test should send one incoherent document first as "driver" and then as "old", expect the same refusal both times, and confirm that a sound pair still carries its counter.

@@ -17,8 +17,10 @@
   return record::decode<runtime::DriverOptions>(req, "options");
 }
 
-Result<driver::Driver> checked_driver(const json::Value& req) {
-  ZEFA_TRY(driver::Driver d, record::decode<driver::Driver>(req, "driver"));
+// The driver state document in request member `member`, decoded and checked
+// to hold together: decoding alone accepts indices that point nowhere.
+Result<driver::Driver> checked_driver(const json::Value& req, const char* member) {
+  ZEFA_TRY(driver::Driver d, record::decode<driver::Driver>(req, member));
   ZEFA_CHECK(d.validate_state());
   return d;
 }
@@ -47,14 +49,16 @@
 }
 
 Result<json::Value> carry(const Call& c) {
-  ZEFA_TRY(driver::Driver d, checked_driver(c.req));
-  ZEFA_TRY(driver::Driver old, record::decode<driver::Driver>(c.req, "old"));
+  // Both documents come from the host, and carrying reads the bindings of
+  // both: the old one has to hold together as well.
+  ZEFA_TRY(driver::Driver d, checked_driver(c.req, "driver"));
+  ZEFA_TRY(driver::Driver old, checked_driver(c.req, "old"));
   d.carry(old);
   return json::Value(json::Object{{"driver", d.serialize()}});
 }
 
 Result<json::Value> settings(const Call& c) {
-  ZEFA_TRY(driver::Driver d, checked_driver(c.req));
+  ZEFA_TRY(driver::Driver d, checked_driver(c.req, "driver"));
   return d.settings_block();
 }
 
